The fade tests look at too little of what a fade produces. A picture is judged by its first byte, so a fade that treats other bytes, rows or colour channels wrongly still passes. The script tests compare just the first and last picture of each named fade, and sound is checked by length and format but not by its samples. I want the tests to cover whole pictures, the full run of frames for each named fade, colour and YV12 fades along the way, fades that meet on a short clip, and the sound outside the fades. All existing expectations must stay in force.

The weakness starts in the `values` helper. It reads `plane(0).row(0)[0]` for each frame and pushes that one byte into the list the tests compare. In RGB32 that byte is the blue of the first pixel. A fade that darkens blue correctly but leaves red alone, or handles the first row and skips the others, gives exactly the same list as a correct fade.

The second gap is in the script table. Each `FadeCall` row holds a frame count, a sample count, and the two numbers `first` and `last`. The test body builds the whole list of values and then compares `v.front()` and `v.back()` and nothing between them. For `FadeIO2` the row says 14 frames starting and ending on 0, so a version with one black frame at the start and a wrong step later would still pass.

The third gap is sound. The `FadeSound` tests near my insertion point check channels and sample type, and the comment above the colour tests' neighbour works out sample counts, but no sample is read. A fade that kept the right length and returned silence throughout would go unnoticed.

For pictures, I make `values` itself strict instead of writing a second helper that tests would have to opt into. It now asks `evenValue` for the one value shared by every byte of every row and plane, and a frame with differing bytes becomes `kUneven`, which is -1. No expected list contains -1, so an uneven frame fails the comparison at its own position in the list. The direct tests that already call `values` on the white clip become sharper without being rewritten.

That strictness is right only when all bytes start equal and head for an equal target. `white()` fills every byte with 255, alpha included, and the default colour is 0 in every byte, so the pictures should stay even on the way down. This relies on the dissolve weighting alpha like the other bytes, which is probably the case because the alpha is already expected to reach 0 on the last frame.

The script tests are different. They build their clip with `blankclip(... color=$ffffff)`, whose colour names no alpha, so its alpha is probably 0 while the other three bytes are 255. The strict helper would then report -1 for correct frames. I therefore keep a plain reader, `byteValues`, which takes a plane and a byte offset, and the script test uses it at plane 0, offset 0, which is the same byte it reads today.

Take a white frame halfway through a fade whose bytes read 153, 255, 255, 255 because only blue moves. The present helper returns 153 and the test is satisfied. The new one finds 255 next to 153 and returns -1, so the comparison fails. For a correct frame with 153 in every byte, both helpers return 153.

For the script table I replace `first` and `last` with the full list of pictures. The `FadeIO2` row becomes 0, 0, 51, 102, 153, 204, 255, 255, 204, 153, 102, 51, 0, 0, which is 14 entries and agrees with its frame count. The old end values are still covered, since they are the first and last entries of each list. I write the lists out literally because the nine rows can then be compared by eye, which matters more here than saving characters.

A colour fade needs per-channel checks, because its bytes deliberately diverge. With target `0x00FF0000`, bytes 0, 1 and 3 go from 255 to 0 in the usual steps of 51, while byte 2 is 255 in both the clip and the colour and must stay at 255. I check this for `fadeOut` and, with the list reversed, for `fadeIn`. For `fadeInOut` I use `0x00204060`, whose four bytes all differ, so a swapped channel order shows at frame 0 and at frame 11.

YV12 also deserves a look at the steps, not just the final frame. Luma goes from 200 to 16, which is 36.8 per step over five steps, giving 163.2, 126.4, 89.6 and 52.8 before 16. Rounded, that is 163, 126, 90 and 53. Chroma rises from 90 to 128 by 7.6 per step and gives 98, 105, 113 and 120. None of the unrounded values is closer than 0.1 to a half, so the small loss of precision from integer weights should not move them.

Two edge cases on the picture side are cheap to add. `fadeIn` gets the two-extra-frames and zero-length cases, which give two leading zeros and one leading zero respectively. Then there is a 7-frame clip faded over 4 frames at both ends. The fade-in gives 8 frames, and the fade-out covers the last four of them, so its first step lands on the value 204. Four fifths of 204 is 163.2, so the expected sequence is 0, 51, 102, 153, 163, 153, 102, 51, 0.

For sound I need a signal where a misplaced sample is obvious. Sample n is n + 1, so no sample is silent, none repeats, and the largest value, 18375, fits in int16. At 44100 Hz and 24 fps, four frames are 7350 samples, and a five-frame blank clip is 9187. `fadeOut` therefore leaves samples before 11025 untouched and is silent from 18375 to its end at 20212. `fadeIn` is silent for 1837 samples and has the clip's own sound from 9187 on, starting at source sample 7350.

`fadeInOut` combines the two: 1837 silent samples, untouched sound from 9187 up to 12862, and silence again from 20212. I do not put exact numbers on the samples inside the overlaps. The curve and rounding used there are not something these tests establish anywhere, and I would be guessing at them. The ranges outside the overlaps follow from the lengths and the blank clip's silence alone.

The comments have to move with the checks. The file comment says each frame is reduced to its first byte and speaks of the sound length only, the comment over `FadeCall` mentions the first and last picture, and the one over the parameterised test mentions both end pictures. All three would be false afterwards. No new header is needed, since `byteAt`, `readSamples` and the clip builders already come with the test helpers, and the remaining work is plain loops and `std::vector`.

@@ -1,9 +1,9 @@
 /*
- * Checks the fade filters on a 10-frame white RGB32 clip, reducing each frame to its first byte so
- * that a whole clip compares as one list of numbers. fadeOut, fadeIn and fadeInOut are called
+ * Checks the fade filters, mostly on a 10-frame white RGB32 clip, reducing each frame to one number
+ * so that a whole clip compares as one list of numbers. fadeOut, fadeIn and fadeInOut are called
  * directly with a fade length, an extra-frame count and an optional colour. The script tests reach
  * the same filters by name, through the create functions or evaluateScriptClip. The expected
- * values show a dissolve against a blank clip, the sound length that follows from it, and the
+ * values show a dissolve against a blank clip, the sound that follows from it, and the
  * fixed error texts for fades that are too long and dissolve rates that are not valid.
  */
 #include "TestClips.h"
@@ -21,11 +21,32 @@
 // A 10-frame white clip: every byte 255.
 ClipPtr white() { return constantClip(videoInfo(8, 4, PixelType::RGB32, 10), 255); }
 
-// Reads byte 0 of row 0 in plane 0 for every frame, which is the blue byte of the first pixel in
-// RGB32. On a white clip that byte follows the fade weight alone.
+// Reads the byte at offset x of row 0 in plane p for every frame. In RGB32 the offsets 0 to 3 are
+// the blue, green, red and alpha of the first pixel.
+std::vector<int> byteValues(Clip& c, int p, int x) {
+    std::vector<int> out;
+    for (int64_t n = 0; n < c.info().frameCount; ++n) out.push_back(byteAt(*c.frame(n), p, x, 0));
+    return out;
+}
+
+// Stands for a frame whose bytes are not all the same.
+constexpr int kUneven = -1;
+
+// The value that every byte of the frame has, or kUneven.
+int evenValue(const Frame& f) {
+    const int value = byteAt(f, 0, 0, 0);
+    for (int p = 0; p < f.planeCount(); ++p)
+        for (int y = 0; y < f.plane(p).rows; ++y)
+            for (int x = 0; x < f.plane(p).rowBytes; ++x)
+                if (byteAt(f, p, x, y) != value) return kUneven;
+    return value;
+}
+
+// Reduces every frame to the one value its bytes share. On a white clip that fades to black each
+// byte follows the fade weight alone, so no frame may be uneven.
 std::vector<int> values(Clip& c) {
     std::vector<int> out;
-    for (int64_t n = 0; n < c.info().frameCount; ++n) out.push_back(c.frame(n)->plane(0).row(0)[0]);
+    for (int64_t n = 0; n < c.info().frameCount; ++n) out.push_back(evenValue(*c.frame(n)));
     return out;
 }
 
@@ -79,6 +100,12 @@
     EXPECT_EQ(values(*fadeIn(white(), 4, 0)), join({51, 102, 153, 204}, repeat(255, 6)));
 }
 
+TEST(FadeIn, WithTwoExtraFramesHoldsBlack) {
+    EXPECT_EQ(values(*fadeIn(white(), 4, 2)), join({0, 0, 51, 102, 153, 204}, repeat(255, 6)));
+}
+
+TEST(FadeIn, ZeroFramesAddsOneBlackFrame) { EXPECT_EQ(values(*fadeIn(white(), 0, 1)), join({0}, repeat(255, 10))); }
+
 TEST(FadeIn, LongerThanTheClipNeverReachesFullPicture) {
     const std::vector<int> v = values(*fadeIn(white(), 15, 1));
     ASSERT_EQ(v.size(), 11u);
@@ -91,6 +118,13 @@
 TEST(FadeInOut, FadesBothEnds) {
     EXPECT_EQ(values(*fadeInOut(white(), 4, 1)),
               join(join({0, 51, 102, 153, 204}, {255, 255}), {204, 153, 102, 51, 0}));
+}
+
+// A 7-frame clip is too short to keep two 4-frame fades apart. The fade-in makes it 8 frames, and the
+// fade-out starts on the fade-in's last step, so that frame is darkened twice: 204 * 4/5 gives 163.
+TEST(FadeInOut, FadesThatMeetAreBothApplied) {
+    ClipPtr shortClip = constantClip(videoInfo(8, 4, PixelType::RGB32, 7), 255);
+    EXPECT_EQ(values(*fadeInOut(shortClip, 4, 1)), join({0, 51, 102, 153, 163}, {153, 102, 51, 0}));
 }
 
 // Frame 10 is the added frame. Byte 3 of the first pixel is alpha in RGB32, and the default black
@@ -111,12 +145,50 @@
     EXPECT_EQ(byteAt(*last, 2, 7, 3), 128);
 }
 
+// The same grey on its way to black: Y falls from 200 to 16 in steps of 36.8 and chroma rises from 90
+// to 128 in steps of 7.6, each rounded to the nearest whole number.
+TEST(Fade, Yv12StepsEachPlaneTowardsBlack) {
+    ClipPtr grey = std::make_shared<PatternClip>(videoInfo(16, 8, PixelType::YV12, 10),
+                                                 [](int64_t, int p) { return uint8_t(p == 0 ? 200 : 90); });
+    ClipPtr faded = fadeOut(grey, 4, 1);
+    EXPECT_EQ(byteValues(*faded, 0, 0), join(repeat(200, 6), {163, 126, 90, 53, 16}));
+    EXPECT_EQ(byteValues(*faded, 1, 0), join(repeat(90, 6), {98, 105, 113, 120, 128}));
+    EXPECT_EQ(byteValues(*faded, 2, 0), join(repeat(90, 6), {98, 105, 113, 120, 128}));
+}
+
 // Colour 0x00FF0000 is the fade target. In the stored frame it puts 0 in byte 0 (blue) and 255 in
 // byte 2 (red), so the packed colour's top byte after alpha is red.
 TEST(Fade, ColourIsTheFadesTarget) {
     FramePtr last = fadeOut(white(), 4, 1, 0x00FF0000)->frame(10);
     EXPECT_EQ(byteAt(*last, 0, 0, 0), 0);
     EXPECT_EQ(byteAt(*last, 0, 2, 0), 255);
+}
+
+// The same target through the whole fade. Blue, green and alpha go to 0 together, and red, which is
+// 255 both in the clip and in the colour, stays where it is.
+TEST(Fade, ColourFadesEachChannelOnItsOwn) {
+    const std::vector<int> falling = join(repeat(255, 6), {204, 153, 102, 51, 0});
+    const std::vector<int> rising(falling.rbegin(), falling.rend());
+    ClipPtr out = fadeOut(white(), 4, 1, 0x00FF0000);
+    ClipPtr in = fadeIn(white(), 4, 1, 0x00FF0000);
+    for (int x : {0, 1, 3}) {
+        EXPECT_EQ(byteValues(*out, 0, x), falling) << "byte " << x;
+        EXPECT_EQ(byteValues(*in, 0, x), rising) << "byte " << x;
+    }
+    EXPECT_EQ(byteValues(*out, 0, 2), repeat(255, 11));
+    EXPECT_EQ(byteValues(*in, 0, 2), repeat(255, 11));
+}
+
+// The four bytes of this colour all differ, so a channel in the wrong place shows at either end.
+TEST(Fade, FadeInOutHasTheColourAtBothEnds) {
+    ClipPtr faded = fadeInOut(white(), 4, 1, 0x00204060);
+    for (int64_t n : {0, 11}) {
+        FramePtr end = faded->frame(n);
+        EXPECT_EQ(byteAt(*end, 0, 0, 0), 0x60) << "frame " << n;
+        EXPECT_EQ(byteAt(*end, 0, 1, 0), 0x40) << "frame " << n;
+        EXPECT_EQ(byteAt(*end, 0, 2, 0), 0x20) << "frame " << n;
+        EXPECT_EQ(byteAt(*end, 0, 3, 0), 0x00) << "frame " << n;
+    }
 }
 
 // At 24 fps and 44100 Hz one frame is 1837.5 samples. fadeOut(4,1) gives the 6 frames before the
@@ -137,6 +209,42 @@
     EXPECT_EQ(faded->info().sampleType, SampleType::Float32);
 }
 
+// Sample n of this sound is n + 1, so none of its samples is silent and no two are alike.
+ClipPtr whiteWithSound() {
+    return constantClip(withAudio(videoInfo(8, 4, PixelType::RGB32, 10), 44100, 1, SampleType::Int16), 255,
+                        [](int64_t n, int) { return double(n + 1); });
+}
+
+// Samples [first, first + count) of that sound.
+std::vector<int16_t> sound(int64_t first, int64_t count) {
+    std::vector<int16_t> out;
+    for (int64_t n = first; n < first + count; ++n) out.push_back(int16_t(n + 1));
+    return out;
+}
+
+// The 4 frames of overlap are samples 11025 to 18375. Before them the clip's sound is untouched, and
+// after them the rest of the blank clip is silent.
+TEST(FadeSound, FadeOutKeepsTheSoundBeforeTheFadeAndEndsSilent) {
+    ClipPtr faded = fadeOut(whiteWithSound(), 4, 1);
+    EXPECT_EQ(readSamples<int16_t>(*faded, 0, 11025), sound(0, 11025));
+    EXPECT_EQ(readSamples<int16_t>(*faded, 18375, 1837), std::vector<int16_t>(1837));
+}
+
+// The blank clip is 9187 samples and the last 7350 of them overlap the clip, so 1837 come before it.
+TEST(FadeSound, FadeInStartsSilentAndKeepsTheSoundAfterTheFade) {
+    ClipPtr faded = fadeIn(whiteWithSound(), 4, 1);
+    EXPECT_EQ(readSamples<int16_t>(*faded, 0, 1837), std::vector<int16_t>(1837));
+    EXPECT_EQ(readSamples<int16_t>(*faded, 9187, 11025), sound(7350, 11025));
+}
+
+// The fade-out's overlap starts at 20212 - 7350 = 12862, which leaves 3675 samples between the fades.
+TEST(FadeSound, FadeInOutKeepsTheSoundBetweenTheFades) {
+    ClipPtr faded = fadeInOut(whiteWithSound(), 4, 1);
+    EXPECT_EQ(readSamples<int16_t>(*faded, 0, 1837), std::vector<int16_t>(1837));
+    EXPECT_EQ(readSamples<int16_t>(*faded, 9187, 3675), sound(7350, 3675));
+    EXPECT_EQ(readSamples<int16_t>(*faded, 20212, 1837), std::vector<int16_t>(1837));
+}
+
 // A negative fade length fails with Dissolve's text, showing that the fade is built on the
 // dissolve.
 TEST(FadeScript, NegativeLengthIsDissolvesError) {
@@ -156,7 +264,7 @@
 
 // Every fade a script can call, on a 10-frame white clip with 44.1 kHz sound
 // at 24 fps, fading over 4 frames: the frames and samples of its blank clip
-// and dissolves, and its first and last picture.
+// and dissolves, and the blue byte of each of its pictures.
 struct FadeCall {
     // The script function name, which also names the test case.
     const char* name;
@@ -165,16 +273,16 @@
     // Sample count at 44100 Hz and 24 fps, built like the FadeSound example: frames outside the
     // fade plus the blank clip, where the trailing 0 or 2 of the name sets 0 or 2 extra frames.
     int64_t samples;
-    // First-byte value of the first frame: 0 when a fade-in ends on black, 51 without the extra
-    // frame, and 255 when the start is not faded.
-    int first;
-    int last;
+    // First-byte value of every frame. A faded end starts or stops on 51 without extra frames, and
+    // on one or two frames of 0 with them.
+    std::vector<int> pictures;
 };
 
 class FadeFunctions : public ::testing::TestWithParam<FadeCall> {};
 
 // The script makes a white blankclip with default sound and calls the fade by name with a length
-// of 4. Frames, samples and both end pictures are then checked against the table row.
+// of 4. Frames, samples and all pictures are then checked against the table row. Only the blue byte
+// is read, because $ffffff says nothing of the alpha.
 TEST_P(FadeFunctions, AreCalledByNameWithTheirFramesAndSamples) {
     Environment env;
     ClipPtr faded = evaluateScriptClip(
@@ -182,20 +290,22 @@
         env);
     EXPECT_EQ(faded->info().frameCount, GetParam().frames);
     EXPECT_EQ(faded->info().audioSamples, GetParam().samples);
-    const std::vector<int> v = values(*faded);
-    EXPECT_EQ(v.front(), GetParam().first);
-    EXPECT_EQ(v.back(), GetParam().last);
+    EXPECT_EQ(byteValues(*faded, 0, 0), GetParam().pictures);
 }
 
 // FadeIO2 adds two frames at each end: 10+2+2 = 14 frames, and 25725 samples, which is 11025 +
 // 11025 for the fade-in, then minus 7350 plus 11025 for the fade-out.
 INSTANTIATE_TEST_SUITE_P(
     Names, FadeFunctions,
-    ::testing::Values(FadeCall{"FadeOut", 11, 20212, 255, 0}, FadeCall{"FadeOut0", 10, 18375, 255, 51},
-                      FadeCall{"FadeOut2", 12, 22050, 255, 0}, FadeCall{"FadeIn", 11, 20212, 0, 255},
-                      FadeCall{"FadeIn0", 10, 18375, 51, 255}, FadeCall{"FadeIn2", 12, 22050, 0, 255},
-                      FadeCall{"FadeIO", 12, 22049, 0, 0}, FadeCall{"FadeIO0", 10, 18375, 51, 51},
-                      FadeCall{"FadeIO2", 14, 25725, 0, 0}),
+    ::testing::Values(FadeCall{"FadeOut", 11, 20212, {255, 255, 255, 255, 255, 255, 204, 153, 102, 51, 0}},
+                      FadeCall{"FadeOut0", 10, 18375, {255, 255, 255, 255, 255, 255, 204, 153, 102, 51}},
+                      FadeCall{"FadeOut2", 12, 22050, {255, 255, 255, 255, 255, 255, 204, 153, 102, 51, 0, 0}},
+                      FadeCall{"FadeIn", 11, 20212, {0, 51, 102, 153, 204, 255, 255, 255, 255, 255, 255}},
+                      FadeCall{"FadeIn0", 10, 18375, {51, 102, 153, 204, 255, 255, 255, 255, 255, 255}},
+                      FadeCall{"FadeIn2", 12, 22050, {0, 0, 51, 102, 153, 204, 255, 255, 255, 255, 255, 255}},
+                      FadeCall{"FadeIO", 12, 22049, {0, 51, 102, 153, 204, 255, 255, 204, 153, 102, 51, 0}},
+                      FadeCall{"FadeIO0", 10, 18375, {51, 102, 153, 204, 255, 255, 204, 153, 102, 51}},
+                      FadeCall{"FadeIO2", 14, 25725, {0, 0, 51, 102, 153, 204, 255, 255, 204, 153, 102, 51, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Absurd lengths and rates: a fade's blank clip longer than a clip may be
